The height query that takes no canvas should answer in the units of the canvas the game's layout really uses. Today, when no canvas is in camera mode, it takes the first canvas found, which can be the ads canvas itself or a small nested canvas. A disabled camera canvas also wins over a visible overlay. Once chosen, a canvas is kept even after it is switched off and another has taken its place. Layouts then reserve the wrong space for the banner. Prefer enabled root canvases other than the ads canvas, and move on when the chosen one goes out of use.

The conversion in GetHeight multiplies the panel's height by the ratio between the main canvas's height and the ads canvas's height. That is only meaningful when both rectangles cover the same screen. The canvas header says that a root canvas covers the screen, while a nested canvas gets no such promise. The query without an argument gets its canvas from mainCanvas(), so the quality of its answer depends entirely on that choice.

At present mainCanvas() returns the cached canvas as soon as there is one. Otherwise it takes the first canvas whose renderMode() is ScreenSpaceCamera, and failing that the front of the list. It does not ask whether the canvas is a root, whether it is enabled, or whether it is m_AdsCanvas. FindObjectsOfType skips inactive objects, but it does not look at the component's own enabled switch, so a disabled canvas can be chosen as well.

Take an ads canvas of 960 units, a game overlay canvas of 1920 units and a panel of 100 units, with the ads canvas first in the scene. The present code picks the ads canvas, computes 960 / 960 * 100 and answers 100. The layout on the 1920-unit canvas needs 200, so it leaves half the room. With the new choice the ads canvas ranks below the game's canvas, and the answer is 1920 / 960 * 100, which is 200. A nested canvas 300 units high that happens to be found first gives 31.25 today, and this also becomes 200.

The cache causes the second half of the problem. If the 1920-unit canvas is switched off and another root canvas of 1080 units takes over, the present code keeps answering 200, because the old canvas still exists. The right figure for the new canvas is 112.5. So the cached canvas has to be judged on each query by the same rule as the candidates, not merely tested for existence.

I therefore want a single ordering that both the cached canvas and the search results go through. From worst to best it is: nested, the ads canvas, a root canvas that is out of use, an enabled overlay root, and an enabled camera root. An enum whose values are in that order lets me compare two canvases directly, and the camera preference of the present code survives as the top step. A chain of separate loops, one per preference, would search the same list repeatedly and would still need another rule for the cached canvas.

I rank instead of filtering because a scene may hold only poor candidates. With the ads canvas alone, the present code answers in the ads canvas's own units, and that should remain so, since dropping the answer to 0 would take away the room a layout gets now. For the same reason an out-of-use root ranks above the ads canvas. If the game's canvas is switched off for a moment and only the ads canvas is left, the held canvas stays, and the units do not jump to the ads canvas and back.

The search replaces the held canvas only with a strictly better one, so among equals the first one found wins, as it does today. The held canvas is returned without any search while it is an enabled root other than the ads canvas, which keeps the usual query cheap. The price is that a query made while only a poor canvas is held walks the scene again. I accept that, because this is how a game canvas that appears later gets noticed. An overlay that is fit for use is kept even if a camera canvas appears afterwards, which matches the present caching.

The ads canvas is read from m_AdsCanvas at each query and not remembered with the choice. If that reference is empty, GetHeight answers 0 anyway, and mainCanvas() may meanwhile hold what is really the ads canvas. As soon as the reference is set, the held canvas ranks as the ads canvas and the search runs again, so the early choice does no lasting harm.

The overload that takes a canvas should not apply this ranking. A caller who passes a canvas has stated which units it wants, and a null argument must still give 0, which an existing test expects. I only make the comment beside the ratio precise, because the statement that both canvases cover the screen holds for roots and not for any canvas a caller may pass. The summary at the top of the file also has to stop saying that the main canvas is simply found on first need.

A test should put the ads canvas before an overlay game canvas and expect the height in the game canvas's units. Further cases are a nested canvas found before the root, a disabled camera canvas beside an enabled overlay, and a chosen canvas that is deactivated while a second root is active. One more should keep the ads canvas as the only canvas and expect the panel's own height. The existing expectation of 75 for 960 against 1920 units should hold, provided that its main canvas is an enabled root, which is probably the case.

@@ -3,7 +3,8 @@
  * layouts on another canvas. The shown and hidden calls set the state, switch the image and then
  * raise the static event, so listeners can ask for the new height at once. Update repeats the
  * shown path when the screen size changes. Height queries read the live rectangle and not the
- * stored size, and find the main canvas on first need.
+ * stored size. Without a canvas given, they answer in the units of the main canvas, which is
+ * found on first need and looked for again while the one held is not fit for use.
  */
 #include "ads/ads_banner_bg_panel.h"
 
@@ -14,6 +15,24 @@
 #include "remote/remote_settings_manager.h"
 
 namespace TovrinSDKSlim {
+
+namespace {
+
+// How well a canvas serves as the main canvas, from worst to best, so that two can be compared.
+// From Overlay on, a canvas is fit for use and is kept without a further search.
+enum class eMainCanvasFit { Nested, Ads, OutOfUse, Overlay, Camera };
+
+eMainCanvasFit mainCanvasFit(const engine::canvas::Canvas& canvas, const engine::canvas::Canvas* ads) {
+  // Only a root canvas is sure to cover the screen, which the conversion in GetHeight counts on.
+  if (!canvas.isRootCanvas()) return eMainCanvasFit::Nested;
+  if (&canvas == ads) return eMainCanvasFit::Ads;
+  // Above the ads canvas: while the game's canvas is switched off for a moment, its units stay.
+  if (!canvas.isActiveAndEnabled()) return eMainCanvasFit::OutOfUse;
+  return canvas.renderMode() == engine::canvas::eRenderMode::ScreenSpaceCamera ? eMainCanvasFit::Camera
+                                                                               : eMainCanvasFit::Overlay;
+}
+
+}  // namespace
 
 void AdsBannerBgPanel::Awake() {
   if (!BannerBgPanelRect && BannerBgPanelImage)
@@ -83,8 +102,9 @@
   // Written as a negated test so that NaN is refused along with zero and negative heights, before
   // the division.
   if (!(adsHeight > 0)) return 0;
-  // Both canvases cover the same screen with different unit heights: with a main canvas of 1920,
-  // an ads canvas of 960 and a panel of 100, the result is 200.
+  // Two root canvases cover the same screen and differ only in their unit heights: with a main
+  // canvas of 1920, an ads canvas of 960 and a panel of 100, the result is 200. A canvas that the
+  // caller passes in is taken as it is, root or not.
   return mainRect->rect().height / adsHeight * rect->rect().height;
 }
 
@@ -92,15 +112,24 @@
   return GetHeight(mainCanvas());
 }
 
-// Prefers the first canvas drawn through a camera, else takes the first one found. With no canvas
-// the cache stays empty, GetHeight answers 0 and the next call searches again.
+// Takes the canvas with the best eMainCanvasFit, the first one found among equals. A held canvas
+// that is fit for use is returned at once; any other is kept only until a search finds a better
+// one. With no canvas the cache stays empty, GetHeight answers 0 and the next call searches again.
 engine::canvas::Canvas* AdsBannerBgPanel::mainCanvas() {
-  if (auto* cached = m_MainCanvasCache.Get()) return cached;
+  const engine::canvas::Canvas* ads = m_AdsCanvas.Get();
+  engine::canvas::Canvas* best = m_MainCanvasCache.Get();
+  eMainCanvasFit bestFit = best ? mainCanvasFit(*best, ads) : eMainCanvasFit::Nested;
+  if (bestFit >= eMainCanvasFit::Overlay) return best;
   std::vector<engine::canvas::Canvas*> canvases = engine::FindObjectsOfType<engine::canvas::Canvas>();
-  for (auto* c : canvases)
-    if (c->renderMode() == engine::canvas::eRenderMode::ScreenSpaceCamera) return (m_MainCanvasCache = c).Get();
-  if (!canvases.empty()) m_MainCanvasCache = canvases.front();
-  return m_MainCanvasCache.Get();
+  for (auto* c : canvases) {
+    const eMainCanvasFit fit = mainCanvasFit(*c, ads);
+    // Without a held canvas even the worst fit is taken, so that a lone canvas still counts.
+    if (best && fit <= bestFit) continue;
+    best = c;
+    bestFit = fit;
+  }
+  if (best) m_MainCanvasCache = best;
+  return best;
 }
 
 void AdsBannerBgPanel::Reflect(engine::Reflector& r) {
